The first phase's reach time goes wrong on fine grids. Once the grid has more than 4100 parts, the reach comes out as minus one half-length: N = 8192 with L = 10 gives -10. From 2051 to 4100 parts it is a negative zero. A time that a phase can reach cannot lie before the start of the run, and the value is stored as the state's reach time and compared with requested end times. On such grids the reach should be a plain zero. Reaches that are positive today must keep their values, in both phases.

ReachFor turns a number of points and a grid size into a time. It computes 2 * stores / gridSize - 1, rounds that with std::nearbyint to a whole number of half-lengths, and multiplies by halfInterval. The only input it treats specially is gridSize <= 0, for which it returns 0.0. Nothing looks at the sign of the rounded value, although the subtraction of 1 makes it negative as soon as the grid has more than twice as many parts as there are points.

For the first phase the point count is kHistoryHalf, which is 1025, so the expression is 2050 / N - 1. It drops below zero for N above 2050. Up to N = 4100 it is no lower than -0.5, which rounds to zero, but std::nearbyint keeps the sign and the result is -0.0. From N = 4101 on it rounds to -1, and the function returns minus one half-length. Grids of up to 65536 parts are accepted, so these are ordinary inputs and not misuse.

Take N = 8192 and L = 10. The present code computes 2050 / 8192 - 1, about -0.7498, rounds it to -1 and returns -10. With the new check the rounded value is not above zero, so the function returns 0.0. For N = 3000 the expression is about -0.3167; today that gives -0.0, and afterwards it gives a positive zero. For N = 256 it is 7.0078, which rounds to 7, and the reach is 70 before and after.

The wrong value does not stay inside the helper. SetGrid stores it in sim.ReachTime, and the command line's option checks decide whether a run needs the second phase by asking whether the requested end time is greater than FirstPhaseReach. With a reach of -10, even an end time of 0 counts as lying beyond the first phase. The run command takes the larger of the reach and the half-length, which hides the negative value in that one place, but I do not want every caller to need such a guard.

I put the check in ReachFor because both public reach functions go through it, and SetGrid gets its value from FirstPhaseReach. Clamping only in SetGrid would correct the stored ReachTime and leave direct callers of FirstPhaseReach with the negative number. I test the rounded count of half-lengths with windows <= 0.0L and return the literal 0.0. That condition also holds for -0.0, so the sign of zero disappears without a separate case. A std::max against zero would be less clear here, because the two zeros compare equal and the result would then depend on the argument order.

Another possibility is to round down instead of to the nearest integer, since rounding up can promise slightly more than the points cover. That is a different question. It would change positive reaches on many grids, and it would make the negative case worse, because everything below zero would then become -1. The rounding to nearest is the documented formula, so I leave it alone and correct only results that cannot be times at all.

The second phase needs no correction on an accepted grid, and I want that stated where it can be checked. It counts 262784 + 1025 = 263809 points, so at 65536 parts the expression is about 7.05 and the reach is seven half-lengths. In general, 2p / N - 1 is at least 1 whenever p is at least N. I therefore give the two point counts names and add a static_assert that the second one is not below kMaxGrid. If somebody later shrinks the stores or raises the grid limit, the build fails instead of the second phase silently reporting no reach.

With the counts named, FirstPhaseReach and SecondPhaseReach each become a single call, and the sum behind 263809 is explained once, next to the constant. The parameter stores becomes points, because it is a number of points and not a number of stores. The signatures of the public functions do not change.

A reach of zero is not a new kind of value for callers. Grids of about 1400 to 2050 parts already produce it, and the negative zero just above them compares equal to it. So code that compares times with the reach probably handles it well already; the places in the run control that read ReachTime are still worth a check. The comments at the top and in SetGrid should say that the reach can be zero, so that a reader does not take it for an unset field.

A test should pin the boundaries of the first phase at L = 10: 70 for N = 256, and zero with a clear sign bit for N = 2051, 4100, 4101 and 65536. It should check that SetGrid with 8192 parts leaves ReachTime at 0 while Dx and Dt stay positive. For the second phase, N = 8192 should still give 630 and N = 65536 should give 70. The existing answer of 0 for N = 0 belongs in the same test, since that guard stays in place.

@@ -1,9 +1,9 @@
 /*
  * Allocates the simulation's large zeroed stores and derives the grid's quantities from the
  * half-length L and grid size N. SetGrid sets Dx from L and N, Dt from Dx through the fixed
- * Courant number, and the first phase's reach time. The three work slots are reordered by offset
- * only, never by copying values. NewestLevel and PreviousLevel choose History or the work slots by
- * phase.
+ * Courant number, and the first phase's reach time, which is zero on a grid too fine for History.
+ * The three work slots are reordered by offset only, never by copying values. NewestLevel and
+ * PreviousLevel choose History or the work slots by phase.
  */
 #include "engine/sim_state.h"
 
@@ -66,22 +66,36 @@
 double TimeStepFor(double dx) { return static_cast<double>(kCourantL * dx); }
 
 namespace {
-double ReachFor(int stores, int gridSize, double halfInterval) {
+// The points on one side of the centre from which each phase's reach is counted: 1025 in the
+// first phase, 262784 + 1025 = 263809 in the second.
+constexpr int kFirstPhasePoints = kHistoryHalf;
+constexpr int kSecondPhasePoints = -kWorkLo + kHistoryHalf;
+
+// With p points and N parts the reach is 2p/N − 1 half-lengths before rounding, at least one
+// whenever p >= N. The second phase has that on the finest grid accepted (65536 parts), so only
+// the first phase can be left without any reach.
+static_assert(kSecondPhasePoints >= kMaxGrid);
+
+// The time a phase with this many points can reach: a whole number of half-lengths, or zero when
+// the points do not extend far enough beyond [-L, L].
+double ReachFor(int points, int gridSize, double halfInterval) {
   if (gridSize <= 0) return 0.0;
   // For 1025 points, N = 256 and L = 10: 2050/256 − 1 = 7.0078, which rounds to 7, so the reach is
   // 70.
-  const long double windows = std::nearbyint(2.0L * stores / gridSize - 1.0L);
+  const long double windows = std::nearbyint(2.0L * points / gridSize - 1.0L);
+  // For N = 8192 the same points give 2050/8192 − 1 = −0.7498, which rounds to −1; from N = 2051
+  // to 4100 the result is a negative zero. No phase ends before t = 0, so both become plain zero.
+  if (windows <= 0.0L) return 0.0;
   return static_cast<double>(windows * halfInterval);
 }
 }  // namespace
 
 double FirstPhaseReach(int gridSize, double halfInterval) {
-  return ReachFor(kHistoryHalf, gridSize, halfInterval);
+  return ReachFor(kFirstPhasePoints, gridSize, halfInterval);
 }
 
 double SecondPhaseReach(int gridSize, double halfInterval) {
-  // 262784 + 1025 = 263809 points.
-  return ReachFor(-kWorkLo + kHistoryHalf, gridSize, halfInterval);
+  return ReachFor(kSecondPhasePoints, gridSize, halfInterval);
 }
 
 const FieldPoint* NewestLevel(const SimState& sim, int& half) {
@@ -114,6 +128,8 @@
   // dividing by zero.
   sim.Dx = gridSize > 0 ? static_cast<double>(2.0L * sim.HalfInterval / gridSize) : 0.0;
   sim.Dt = TimeStepFor(sim.Dx);
+  // Zero is a valid reach: on a fine grid History's points do not extend far enough beyond
+  // [-L, L] for the first phase to cover a half-length of time.
   sim.ReachTime = FirstPhaseReach(gridSize, sim.HalfInterval);
 }
 
